The fake browser in the Slack status tests either sends its callback as soon as the event loop runs or sends none. No test can therefore choose when a genuine callback arrives, and the late-callback check uses a made-up link. Let a test decide when the callback comes back. Then cover a callback that arrives after the timeout, one that completes the first of two overlapping connects, one left over from a cancelled sign-in, and a newer browser sign-in replacing a waiting one. Users do finish sign-in pages late, and these outcomes should be pinned down.

The browser side of these tests is played by StandInBrowser. Its open records the address, asks answer for a query, and turns that query into a callback link. The link is then offered to signIn from a QTimer::singleShot with a delay of 0. The only other choices are opens set to false, where open returns false and sends nothing, and an answer that returns std::nullopt, where no callback ever exists.

So a callback with the right state is either delivered on the next turn of the event loop or not made at all. A real browser behaves differently, because the user can leave the sign-in page open for minutes, press connect again, or come back after the application has given up. In those cases the callback is genuine and carries the state from the address, but it arrives at an awkward moment. Today a test can only imitate that by writing a link by hand.

The existing late-callback check shows the limit. It offers a link with code=c and state=s after the sign-in has ended and expects offer to return false. The state s is not the one that the opened address carried, so the check says nothing direct about the callback that the user's own browser would deliver. I want to offer the very link that belongs to the timed-out attempt.

The smallest remedy is a switch on the stand-in, holds, together with a list, heldBack, and a release function. While holds is set, open stores the finished callback instead of starting the timer. release takes the oldest stored callback, offers it immediately, and returns what offer said. It also writes that result to taken, so taken keeps one meaning for both ways of delivery. MemorySecretVault already has setHeld for the keyring, so holding an answer back is a familiar idea in this program.

I considered making the timer delay configurable instead. That would leave each test depending on how two timers are ordered, for example a 1 ms sign-in timeout against a slightly longer callback delay, and a loaded machine makes such an order less certain. With an explicit release the order is written in the test itself. A custom answer that captures the state would also work, but each test would then have to rebuild the callback link that open already builds.

The default of holds is false, so the present path stays as it is: open builds the link and queues the zero-delay timer. Tests that do not touch the switch get the same delivery as before. release requires a stored callback, because it reads heldBack.front() without a check. I state that in its comment, and the tests reach it only after an address has been opened with holds set.

The first new case is the timeout. With the timeout at 1 ms and the callback held, connect ends without an answer and heldBack contains one link. Take a state of abc as an example. Under the present lines, open would queue a link with code=the-code and state=abc, and it would normally be offered while the sign-in still waits, so taken would become true. With holds set, the same link waits in heldBack, release offers it after the timeout, and the result is false.

That case should also show that giving up does no lasting harm. The test therefore clears holds, sets a timeout of one minute so that the 1 ms limit cannot race the zero-delay callback, and connects again. The second attempt opens a second address and ends with the token xoxp-signed-in. The server must have received exactly one request, the token exchange. This final check of paths() also covers a request that the late callback might have started but that had not yet reached the server when release returned.

The second case is two overlapping connects. The existing test on this subject has a browser that never answers, so it cannot show the first sign-in succeeding after the second call. In the new test the callback is held while the second connect returns. At that point the service is still working, has no connection and has sent nothing. After release the first connect finishes, one address has been opened, and one exchange has reached the server. This shows that the second call leaves the first one able to complete.

The third case is a callback left over from an attempt that was cancelled. The test starts a connect, cancels it, starts another, and releases the older link. The waiting sign-in takes the link, because SlackBrowserSignIn documents that a waiting sign-in takes such links and says nothing of comparing states. The service then compares the state with its own, so the outcome should be the log line "Slack sign-in failed: Sign-in did not match the request." and the general message to try again, with no request sent. The header documents a foreign state as a server failure with a sentence.

In that third case I also compare the states of the two opened addresses. If both attempts carried the same state, the old callback would look valid for the new attempt, and the rest of the test would fail in a way that is harder to understand. Afterwards the second attempt's own link is released too. No sign-in is waiting by then, so release must return false.

The last case tests SlackBrowserSignIn on its own, because the service ignores a second connect and so probably never starts two runs at once. The header promises that a newer sign-in ends the older one as cancelled. With the states one and two, the first run must end with SlackError::cancelled() while the second is still waiting. Releasing the oldest link then gives the second run a value whose state is one. That records that the browser step passes the link on without comparing states, which is the reason why the service has to do so.

Two of the service tests need a connect that is running but not awaited, and one of them needs it twice. The QCoro::connect call with its flag is easy to repeat with small differences, so the fixture gets startConnect, which sets a bool when the connect ends. The bool is captured by reference and must outlive the connect, so each test waits for its flags through processEventsUntil before it finishes. I leave the existing test that makes this call directly alone, since nothing in it needs to change.

None of this alters the service or the sign-in class, and no existing check is removed or loosened. The expectations follow from the documented behaviour of run, offer and connect and from the texts that the tests in this program already rely on. The one thing to watch is the lifetime of StandInBrowser::signIn: the standalone test has to set it after constructing SlackBrowserSignIn, because release dereferences it just as the timer callback does.

@@ -46,6 +46,11 @@
   SlackBrowserSignIn* signIn = nullptr;
   // When false, open still records the address but returns false without sending any callback.
   bool opens = true;
+  // When true, open keeps the callback in heldBack instead of sending it, like a user who leaves the
+  // sign-in page open; the test then chooses the moment with release.
+  bool holds = false;
+  // Callbacks kept by open and not released yet, oldest first.
+  std::vector<Url> heldBack;
   /// The callback's query for the state the address carried; none sends nothing back.
   std::function<std::optional<std::string>(const std::string& state)> answer = [](const std::string& state) {
     return "code=the-code&state=" + Url::percentEncode(state);
@@ -57,16 +62,27 @@
   // The address must carry a state, because its value is dereferenced unconditionally. The
   // callback is offered on a zero-delay timer, so it reaches signIn only after open has returned
   // and the event loop runs, once sign-in is already waiting; taken records whether offer accepted
-  // it.
+  // it. While holds is set, no timer starts and the callback waits for release.
   bool open(const std::string& url) override {
     opened.push_back(*Url::parse(url));
     if (!opens)
       return false;
     if (auto query = answer(*opened.back().queryValue("state"))) {
       Url callback = *Url::parse("pondrel://slack-auth?" + *query);
-      QTimer::singleShot(0, signIn, [this, callback] { taken = signIn->offer(callback); });
+      if (holds)
+        heldBack.push_back(std::move(callback));
+      else
+        QTimer::singleShot(0, signIn, [this, callback] { taken = signIn->offer(callback); });
     }
     return true;
+  }
+  // Offers the oldest held callback at once and returns whether signIn took it. At least one must
+  // be held.
+  bool release() {
+    Url callback = heldBack.front();
+    heldBack.erase(heldBack.begin());
+    taken = signIn->offer(callback);
+    return taken;
   }
   bool taken = false;
 };
@@ -110,6 +126,11 @@
   }
 
   void wait(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+  // Starts a connect without waiting for it; done turns true when it ends and must outlive it.
+  void startConnect(bool& done) {
+    QCoro::connect(service().connect(), &service(), [&done] { done = true; });
+  }
 
   // Targets of every request the server received, in arrival order.
   std::vector<std::string> paths() const {
@@ -337,6 +358,26 @@
   EXPECT_FALSE(signIn.offer(*Url::parse("pondrel://slack-auth?code=c&state=s")));
 }
 
+// The sign-in times out while its genuine callback is held back. Released afterwards, the callback
+// is not taken, and the next connect makes the only token exchange.
+TEST_F(SlackStatusServiceTest, CallbackAfterTheTimeoutIsNotTakenAndTheNextSignInConnects) {
+  browser.holds = true;
+  signIn.setTimeout(std::chrono::milliseconds(1));
+  wait(service().connect());
+  ASSERT_EQ(browser.heldBack.size(), 1u);
+  EXPECT_FALSE(browser.release());
+  EXPECT_FALSE(service().connection());
+
+  browser.holds = false;
+  signIn.setTimeout(std::chrono::minutes(1));
+  slack.enqueue({200, kTokenAnswer});
+  wait(service().connect());
+  EXPECT_EQ(browser.opened.size(), 2u);
+  ASSERT_TRUE(service().connection());
+  EXPECT_EQ(service().connection()->token, "xoxp-signed-in");
+  EXPECT_EQ(paths(), std::vector<std::string>{"/api/oauth.v2.access"});
+}
+
 // The first connect is left running, with its completion recorded through QCoro::connect, because
 // the browser never answers. A second connect returns at once without opening another address, and
 // cancelling the sign-in then ends the first quietly.
@@ -352,6 +393,48 @@
   ASSERT_TRUE(processEventsUntil([&] { return firstDone; }));
   EXPECT_FALSE(service().isWorking());
   EXPECT_FALSE(service().message());
+}
+
+// The callback arrives only after a second connect has returned; it still completes the first one,
+// with one opened address and one exchange.
+TEST_F(SlackStatusServiceTest, FirstSignInCompletesAfterASecondConnect) {
+  browser.holds = true;
+  slack.enqueue({200, kTokenAnswer});
+  bool firstDone = false;
+  startConnect(firstDone);
+  wait(service().connect());
+  EXPECT_TRUE(service().isWorking());
+  EXPECT_FALSE(service().connection());
+  EXPECT_TRUE(slack.requests().empty());
+  ASSERT_EQ(browser.heldBack.size(), 1u);
+  EXPECT_TRUE(browser.release());
+  ASSERT_TRUE(processEventsUntil([&] { return firstDone; }));
+  EXPECT_FALSE(service().isWorking());
+  ASSERT_TRUE(service().connection());
+  EXPECT_EQ(service().connection()->token, "xoxp-signed-in");
+  EXPECT_EQ(paths(), std::vector<std::string>{"/api/oauth.v2.access"});
+}
+
+// The callback of a cancelled sign-in arrives while the next one waits. Its state belongs to the
+// old address, so the next sign-in fails without an exchange.
+TEST_F(SlackStatusServiceTest, CallbackOfACancelledSignInDoesNotConnectTheNext) {
+  browser.holds = true;
+  bool firstDone = false;
+  startConnect(firstDone);
+  signIn.cancel();
+  ASSERT_TRUE(processEventsUntil([&] { return firstDone; }));
+  bool secondDone = false;
+  startConnect(secondDone);
+  ASSERT_EQ(browser.heldBack.size(), 2u);
+  EXPECT_NE(browser.opened[0].queryValue("state"), browser.opened[1].queryValue("state"));
+  EXPECT_TRUE(browser.release());
+  ASSERT_TRUE(processEventsUntil([&] { return secondDone; }));
+  EXPECT_EQ(log, std::vector<std::string>{"Slack sign-in failed: Sign-in did not match the request."});
+  EXPECT_EQ(service().message(), "Could not connect to Slack. Try again.");
+  EXPECT_FALSE(service().connection());
+  // The second sign-in has ended, so its own callback comes too late.
+  EXPECT_FALSE(browser.release());
+  EXPECT_TRUE(slack.requests().empty());
 }
 
 // open returning false gives one log line and the generic message, and no server request.
@@ -481,6 +564,32 @@
   EXPECT_TRUE(service().isOn());
 }
 
+// A newer run ends the waiting one as cancelled and takes the next callback, even the older run's:
+// comparing the state is left to the service.
+TEST(SlackBrowserSignIn, ANewerSignInEndsTheWaitingOneAsCancelled) {
+  StandInBrowser browser;
+  SlackBrowserSignIn signIn(browser);
+  browser.signIn = &signIn;
+  browser.holds = true;
+  std::optional<Result<Url, SlackError>> first;
+  std::optional<Result<Url, SlackError>> second;
+  QCoro::connect(signIn.run(*Url::parse("/authorize?state=one")), &signIn,
+                 [&first](Result<Url, SlackError> result) { first = std::move(result); });
+  QCoro::connect(signIn.run(*Url::parse("/authorize?state=two")), &signIn,
+                 [&second](Result<Url, SlackError> result) { second = std::move(result); });
+  ASSERT_TRUE(processEventsUntil([&] { return first.has_value(); }));
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error(), SlackError::cancelled());
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(signIn.isWaiting());
+  ASSERT_EQ(browser.heldBack.size(), 2u);
+  EXPECT_TRUE(browser.release());
+  ASSERT_TRUE(processEventsUntil([&] { return second.has_value(); }));
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(second->value().queryValue("state"), "one");
+  EXPECT_FALSE(browser.release());
+}
+
 TEST(SlackBrowserSignIn, TakesOnlyCallbacksWhileWaiting) {
   StandInBrowser browser;
   browser.answer = [](const std::string&) { return std::nullopt; };
